When a typed number is rejected, the user reads only that the text is not an integer. That gives no help with a stray blank at the end or a Cyrillic letter that looks like a hexadecimal digit, and it is misleading for a whole number that is simply too large. The rejection should also carry its cause, as failed exchanges already do: no digits, the offending character and its position, or a value out of range. The existing message must stay as it is, and the same texts must be accepted and rejected as today.

`ParseInteger` builds a single `UserError` named `invalid` before it looks at the text, and every rejection throws that same object. Its message quotes the text and says that it is not an integer. Nothing is passed as the second argument of `UserError`, the detail meant for a second line under the message. The file's opening comment says that a failed exchange carries the link's cause, so a typing mistake is the poorer case of the two.

The function knows the reason at each point where it throws, and then discards it. The check after the prefix means that no digits follow. The check in the loop combines two different reasons, a character that is no digit in this base and a value that would exceed `limit`. The last check means a positive decimal above `INT64_MAX`. For that last group the message alone is misleading, because 9223372036854775808 is an integer; it just does not fit.

I keep the message word for word and put the reason in the detail. Rewording the message for each case would also work, but callers and tests may depend on the present text, and the detail exists for exactly this purpose. The `invalid` object becomes a small lambda that takes the cause, so the message is still written once and each throw states its own reason. The exception type stays `UserError`, so a test that only expects a `UserError` for bad text still holds.

The combined condition in the loop has to be split. The digit test goes first, because `digit` is -1 for a bad character and must not reach the subtraction from `limit`; today the short-circuit of `||` gives that protection. The range comparison itself stays identical, so the set of accepted texts does not move. If a text both overflows and has a bad character later on, the overflow is reported, since the loop meets it first.

Quoting the offending character needs care, because the text is probably UTF-8, like the messages. A Cyrillic letter takes two bytes, and quoting only `text[i]` would put half a character into the detail. I therefore extend the quoted piece over the continuation bytes that follow. The position needs no such treatment: everything accepted before the failing byte is a blank, a sign, a prefix or a digit, all of them single-byte, so `i + 1` is already the position in characters. A blank between quotation marks is easy to overlook, so it gets its own wording.

Take "12 " with a trailing blank. Under the present lines `DigitValue` returns -1 for the blank, and the user gets the general message with an empty detail. Under the new lines the message is the same and the detail is "лишний пробел в позиции 3". For "0x1А" with a Cyrillic А, today's result is again only the message, although the text looks perfectly correct on screen. The new detail names «А» in position 4, which tells the user which key to retype.

The range wording depends on the base and the sign. In decimal, a positive value is compared with `INT64_MAX` and a negative one with `INT64_MIN`, so 9223372036854775808 reads as larger than 9223372036854775807. In hexadecimal the limit is all 64 bits, and the comparison fails exactly when a seventeenth significant digit arrives, so I say that instead of printing a large decimal number. Leading zeros do not count, which is why the text says significant digits. The lowest value, -9223372036854775808, is still accepted.

A test should pin the detail together with the unchanged message. It should cover an empty text and a lone sign, "0x" with nothing after the prefix, a trailing blank, a two-byte character, and both decimal bounds exceeded by one. A hexadecimal text of sixteen F digits should still parse to -1, while seventeen should be rejected with the range cause. The opening comment also needs a sentence, since exchanges are no longer the one kind of failure that carries a cause here.

@@ -5,7 +5,8 @@
  * It then calls WaitAndApply, which waits for the panel to be ready before applying. ParseInteger
  * and DigitValue turn typed text into the number a NAMUR write sends, and the text helpers format
  * what the info display shows. Each failed exchange becomes a UserError that carries the link's
- * cause.
+ * cause. Typed text that is not accepted as a number becomes a UserError whose cause says what is
+ * wrong with it.
  */
 #include "config/ServiceCommands.h"
 
@@ -39,6 +40,28 @@
     // A pause of ServicePollPause separates the ready answer from the apply command.
     std::this_thread::sleep_for(ServicePollPause);
     transfer::ApplyOnPanel(link, address);
+}
+
+// Why the character at byte i of a typed number was rejected. All that was accepted before it is
+// single-byte, so its position in characters is i + 1.
+std::string BadCharacterCause(const std::string& text, std::size_t i) {
+    const std::string position = " в позиции " + std::to_string(i + 1);
+    // A blank between quotation marks is easily overlooked, so it is named in words.
+    if (text[i] == ' ')
+        return "лишний пробел" + position;
+    // The text is UTF-8: the bytes 10xxxxxx that follow belong to the same character.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "недопустимый символ «" + text.substr(i, end - i) + "»" + position;
+}
+
+// Why a typed number does not fit: hexadecimal has 64 bits, decimal a signed 64-bit number.
+std::string RangeCause(int base, bool negative) {
+    if (base == 16)
+        return "в шестнадцатеричном числе больше 16 значащих цифр";
+    return negative ? "число меньше " + std::to_string(INT64_MIN)
+                    : "число больше " + std::to_string(INT64_MAX);
 }
 
 int DigitValue(char c, int base) {
@@ -127,8 +150,10 @@
 }
 
 std::int64_t ParseInteger(const std::string& text) {
-    // Built once up front, so every rejection throws the same message quoting the text.
-    const UserError invalid("«" + text + "» не является целым числом");
+    // Every rejection throws the same message quoting the text; the cause tells them apart.
+    const auto invalid = [&text](const std::string& cause) {
+        return UserError("«" + text + "» не является целым числом", cause);
+    };
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -149,22 +174,24 @@
         ++i;
     }
     if (i >= text.size())
-        throw invalid;
+        throw invalid(base == 16 ? "после префикса нет цифр" : "нет ни одной цифры");
     // Hexadecimal may use all 64 bits; decimal must fit a signed 64-bit number.
     const std::uint64_t limit =
         base == 16 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{1} << 63;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            throw invalid(BadCharacterCause(text, i));
         // The check comes before the multiply, so value never wraps. In base 10, value
         // 922337203685477580 followed by digit 8 reaches exactly 2^63, while digit 9 is refused.
-        if (digit < 0 || value > (limit - static_cast<unsigned>(digit)) / base)
-            throw invalid;
+        if (value > (limit - static_cast<unsigned>(digit)) / base)
+            throw invalid(RangeCause(base, negative));
         value = value * base + static_cast<unsigned>(digit);
     }
     // 2^63 itself survives only with a minus sign, where it becomes the lowest int64.
     if (base == 10 && !negative && value > static_cast<std::uint64_t>(INT64_MAX))
-        throw invalid;
+        throw invalid(RangeCause(base, negative));
     const auto signedValue = static_cast<std::int64_t>(value);
     // Negating in unsigned arithmetic avoids signed overflow when value is 2^63.
     return negative ? static_cast<std::int64_t>(0 - value) : signedValue;
